The FadeOut test EndsAtEachComponentModuloTwo cannot catch some of the faults it is there for. Red, green and blue have the same parity in every register it fills, so components that trade places within a register still end at the expected values. Its comment also says the port indexes are left part-way through a register, but that holds only for reading: the write side stands at the start of register 9. Make the test fail when components change places or when a leftover read or write position shifts them, including on the first pass. FadeOut itself stays as it is.

EndsAtEachComponentModuloTwo fills register k with k, k * 7 and k * 13, each modulo 64, and expects every component to end at its start value modulo 2. The comment above the fill says that all three components share the parity of k. That makes the expected values easy to work out, but it also makes the three components of a register indistinguishable after the fade. The final comparison can only tell an even register from an odd one.

Register 3 shows the loss. It holds 3, 21, 39 and is expected to end at 1, 1, 1. If the fade exchanged red and blue once, the register would continue from the components in reverse order and still end at 1, 1, 1, so the test would pass. The fill should give the components independent parities. With k, k / 2 and k / 4, each modulo 64, the parities are bits 0, 1 and 2 of k, so all eight combinations occur. Register 3 then holds 3, 1, 0 and ends at 1, 1, 0, whereas an exchange of red and blue before the fade would make it end at 0, 1, 1. All three components still run through the full range from 0 to 63.

The second problem is the port setup. For reading, the test selects register 200 and reads one data byte, so reading really does stand at green. For writing, it only selects register 9 and writes no data, so nothing is part-way there. A fade that failed to return the write position to red would not be exposed by this setup, although the comment claims that case. Some data bytes have to be written after the write index is selected.

The number of bytes matters. My first thought is one byte, to mirror the read side, but then both sides stand at green. If selecting an index failed to reset the component position on both sides, the fade would read green, blue and the next register's red, and would write them back to those same places. The two faults would cancel out, and the test would be weaker than it is today. I therefore write two bytes, which leaves writing at blue while reading is at green, so a shift on both sides still moves components to the wrong place.

Those two bytes must not change the starting colours, because the expected values come from the copy taken before the ports are touched. Writing the red and green that register 9 already holds, 9 and 4 under the new fill, solves this whether the register file stores each byte at once or waits for the third. I also assert that register 9 still equals its copy before the fade starts, so that a disturbed setup is reported as such and not as a fault in the fade.

Parity at the end remains a coarse measure even with the new fill. A leftover position does its damage at the start of the first pass, and a component that is wrong by an even amount there can still end at the right 0 or 1. So I also record the registers on each present and compare the first recorded state exactly: each component is one less than it was, and 0 becomes 1. Register 3 must show 2, 0, 1 after that pass, and register 9 must go from 9, 4, 2 to 8, 3, 1. The callback has to be set before FadeOut runs, and an assertion that something was recorded protects the access to the first element.

The step rule goes into a small helper that returns c - 1, or 1 when c is 0. I could call FadePass on a copy to get the expected colours, since the title sequence header declares it, but the test would then compare the fade with itself, and a component mix-up inside the pass would appear on both sides. Since the helper names std::uint8_t in its signature, I include cstdint directly.

The modulo 2 comparison and the frame buffer check both stay, so nothing the test verifies today is given up. The header states that FadePass selects each register by index before it is read and again before it is written. The stricter test should therefore pass with the program as it stands, provided that selecting the write index also returns the position to red. It probably does, as the port state keeps an index and a position for each side.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <vector>
 
 #include "tests/support/scripted_host.h"
@@ -17,6 +18,11 @@
 
 using std::chrono::microseconds;
 using std::chrono::milliseconds;
+
+// The value of component `c` one pass later: one less, except that 0 goes up to 1.
+std::uint8_t Stepped(std::uint8_t c) {
+  return static_cast<std::uint8_t>(c > 0 ? c - 1 : 1);
+}
 
 TEST(FadeOutTest, ComponentsStepDownByOneAndBounceAtZero) {
   const struct {
@@ -52,25 +58,40 @@
 TEST(FadeOutTest, EndsAtEachComponentModuloTwo) {
   Pc pc;
   for (int k = 0; k < 256; ++k) {
-    // 7 and 13 are odd and 64 is even, so all three components share the parity of k: register 3
-    // holds 3, 21, 39 and ends at 1, 1, 1.
+    // Bits 0, 1 and 2 of k are the parities of red, green and blue, so every mix of odd and even
+    // occurs and components that change places end at other values: register 3 holds 3, 1, 0 and
+    // ends at 1, 1, 0.
     pc.colours.SetRegister(k, {static_cast<std::uint8_t>(k % 64),
-                               static_cast<std::uint8_t>((k * 7) % 64),
-                               static_cast<std::uint8_t>((k * 13) % 64)});
+                               static_cast<std::uint8_t>((k / 2) % 64),
+                               static_cast<std::uint8_t>((k / 4) % 64)});
   }
   const ColourRegisters before = pc.colours;
   pc.frame_buffer.fill(0x42);
   // Port indexes left part-way through a register must not matter: every
   // register is selected before it is read and before it is written.
+  // Reading is left at green but writing at blue, because equal offsets on
+  // both sides could cancel out.
   pc.colours.WritePort(ColourRegisters::kReadIndexPort, 200);
   pc.colours.ReadPort(ColourRegisters::kDataPort);
   pc.colours.WritePort(ColourRegisters::kWriteIndexPort, 9);
+  // Register 9 holds these two bytes already, so its colour stays the same.
+  pc.colours.WritePort(ColourRegisters::kDataPort, before.Register(9).red);
+  pc.colours.WritePort(ColourRegisters::kDataPort, before.Register(9).green);
+  ASSERT_EQ(pc.colours.Register(9), before.Register(9));
+  std::vector<ColourRegisters> shown;
   ScriptedHost host;
+  host.set_on_present([&](Pc& p) { shown.push_back(p.colours); });
 
   FadeOut(pc, host);
 
+  ASSERT_FALSE(shown.empty());
   for (int k = 0; k < 256; ++k) {
     const Rgb6 b = before.Register(k);
+    // The exact colours after one pass: parity alone would miss a component
+    // that is wrong by an even amount.
+    EXPECT_EQ(shown[0].Register(k),
+              (Rgb6{Stepped(b.red), Stepped(b.green), Stepped(b.blue)}))
+        << "register " << k << " after one pass";
     EXPECT_EQ(pc.colours.Register(k),
               (Rgb6{static_cast<std::uint8_t>(b.red % 2),
                     static_cast<std::uint8_t>(b.green % 2),
